When a save file is cut short in the middle of a number, the reader accepts the digits that are left as the complete value. `{"a":1,"b":12` gives b = 12, although the file may have held 1250, and the wrong value is then used as if it were sound. The same happens when a damaged byte follows the digits. Such a number should count as lost, like a list that is cut open, so that the default applies. A whole earlier value of a repeated top-level name should also survive when its later value is cut. Intact files must read as before.

The builder's promise, stated in its own comment, is to keep what was whole when the text breaks off. It honours this for containers, because `parse_error()` erases the top-level member when more than one container is still open. It does not honour it for numbers. Each of the three number events goes straight to `Value()`, which inserts the value into `root` at once.

The cause lies in how JSON marks the end of a value. A text ends with a quote, `true` and `null` end with their last letter, and a container ends with a bracket, so an incomplete one never reaches the builder as a finished value. A number has no closing mark. If the text stops after some digits, the parser takes the end of input as the end of the number, reports a perfectly valid value, and only then fails because no comma or brace follows.

Take `{"a":1,"b":12`. Under the present lines `number_unsigned()` is called with 12, `Insert()` writes it to `root`, and then `parse_error()` runs with one open container, the top-level object itself. The condition `stack_.size() > 1` is false, so nothing is erased and b stays 12. If the file held 1250 before the cut, the caller now gets a plausible but wrong number.

This is worse than losing the member. The typed readers leave the caller's variable at its default when a member is missing, and the save classes read whole tables of integers with `in.Int32(name, data.*member)`. A default is a known state, whereas a truncated amount passes the 32-bit check and looks like real data. For this reason I drop the number whenever its end is not shown, even though it is sometimes complete and only the closing brace is missing. Those two cases cannot be told apart from the text.

Damage in the middle of the digits has the same effect. In `{"a":1,"b":12x4}` the parser reports 12, then stops at the x. The present lines keep b as 12 there too. The right question is therefore whether the byte after the number is one that may legally follow it: a comma, a closing bracket or brace, or JSON white space.

The builder cannot answer that question from the events alone, since number events carry no position. At `parse_error()` it is too late to guess. `{"a":12,` and `{"a":12` both arrive as a number followed by an error, but the first number is whole. Looking at the last character of the text is not enough either, because in `{"a":12,"b5` the final digit belongs to an unfinished key, while 12 is properly closed by its comma.

What does settle it is the last byte the parser has taken when it reports the number. To find the end of a number it must read one byte further, so at that moment the last byte is the one that follows the digits. At the end of the input there is no further byte, and the last one taken is still a digit. I can observe this by parsing through a small iterator, `ByteCursor`, which notes each byte in the builder's `lastRead` as it hands it over. `sax_parse` already has an overload for a pair of iterators, so the library does the parsing exactly as now.

I considered two alternatives. Comparing the error position with the text size would catch the plain cut, but after damaged bytes the position depends on how long the offending token is. A separate scan for the last top-level number would have to track strings, escapes and nesting again, which repeats the parser's work in a second place that could disagree with it.

With that knowledge, inserting first and erasing later is the wrong order. I prefer to build a top-level member in `member_`, outside `root`, and move it over in `KeepMember()` once it is whole. For a text or a literal that is immediately, for a container it is when `Close()` brings the stack back to the top-level object, and for a number it is when `EndsNumber(lastRead)` holds. `parse_error()` then has nothing to clean up, because `root` never contains an unfinished member.

This order also repairs a smaller fault with repeated names. For `{"a":1,"a":[2,` the present lines overwrite the 1 with the new array and then erase a, so a value that was whole is lost. With the member kept apart, the second a never reaches `root`, and a stays 1. When the second value is complete it still replaces the first, so the last whole value wins.

Under the new lines `{"a":1,"b":12` runs like this. The 1 is followed by a comma, so a moves into `root`. For b, the last byte taken is the 2, `EndsNumber('2')` is false, and b stays in `member_` when the error arrives. `root` holds a alone. For `{"a":1,"b":12 ` with a trailing space, the space shows that the digits were finished, so b is kept as 12, as it is now.

One consequence reaches the constructor. For `{"a":12` the object ends up empty with an error set, so the existing test `builder.error && builder.root.empty()` treats the text as unreadable instead of as an object with one member. That matches what `{"a":[1` already does, and I think it is right, since nothing in such a text is certain. The comment above that test has to say that the first member must be whole.

Several things must not move. A nested number that is cut needs no extra care, because its container is still open and the whole member is left behind. A bare top-level number such as `5` is still stored in `root` whatever follows it, so it can be told from an object as before. In an intact object each number is followed by a comma, a brace, a bracket or white space, so each top-level member moves into `root`. The address that `Open()` pushes for a top-level member is now that of `member_`, which is safe because `member_` is moved only after that container has closed.

Tests should pin the cut directly after digits, after a comma and after a space, with a whole member before each, and the damaged byte in `12x4`. They should also cover a negative or fractional number at the cut, a cut inside the key that follows a number, and both repeated-name cases, with the second value cut and with it whole. A lone `{"a":12` should report `IsUnreadable()`. Any existing test that expects a number touching the end of the text to be read still has to be looked for, since it would contradict the contract.

@@ -10,11 +10,53 @@
 
 #include "game/core/SaveFileText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Hands the text to the parser byte by byte and notes the last byte taken. The parser's events
+// carry no position, but to find the end of a number it has to read the byte after it. So when a
+// number is reported, the noted byte is the one that follows the number, or its own last digit
+// when the text ends there.
+class ByteCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ByteCursor(const char* at, char& lastRead) : at_(at), lastRead_(&lastRead) {}
+
+    reference operator*() const {
+        *lastRead_ = *at_;
+        return *at_;
+    }
+    ByteCursor& operator++() {
+        ++at_;
+        return *this;
+    }
+    ByteCursor operator++(int) {
+        ByteCursor before = *this;
+        ++at_;
+        return before;
+    }
+    bool operator==(const ByteCursor& o) const { return at_ == o.at_; }
+
+private:
+    const char* at_;
+    char* lastRead_;
+};
+
+// The bytes that may follow a finished number. Anything else means that the number was cut or
+// damaged: 12 may be what is left of 1250.
+bool EndsNumber(char next) {
+    return std::string_view(",]} \t\r\n").find(next) != std::string_view::npos;
+}
 
 // Builds the document as it is parsed and keeps what was whole when the text breaks off: the
 // members of the top-level object that were complete. Scalars at the top level are kept too, so
@@ -23,12 +65,13 @@
 public:
     json root;
     std::optional<std::string> error;
+    char lastRead = '\0';  // written by the ByteCursor that feeds the parser
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool v) override { return Value(v); }
-    bool number_integer(number_integer_t v) override { return Value(v); }
-    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
-    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Number(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Number(v); }
     bool string(string_t& v) override { return Value(std::move(v)); }
     bool binary(binary_t& v) override { return Value(json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(json::object()); }
@@ -40,17 +83,15 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     // An empty stack with a filled root means the value had already ended, as in {"a":1} x, so the
-    // root stays whole. Otherwise the text broke inside something: {"a":1,"b":[2, loses b and
-    // keeps a. After {"a":1,"b": there is nothing to erase, since a key alone inserts no member.
-    // Returning false stops the parser.
+    // root stays whole. Otherwise the text broke inside something. A top-level object needs no
+    // cleaning up then, because an unfinished member never got into root: both {"a":1,"b":[2 and
+    // {"a":1,"b":12 leave a alone in it. Returning false stops the parser.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         if (stack_.empty() && !root.is_null()) {
             error = "the text goes on after its end, at byte " + std::to_string(position);
             return false;
         }
-        // A member still open at the cut is not whole: it goes.
-        if (stack_.size() > 1 && root.is_object()) root.erase(topKey_);
         error = e.what();
         return false;
     }
@@ -58,6 +99,14 @@
 private:
     bool Value(json v) {
         Insert(std::move(v));
+        KeepMember();
+        return true;
+    }
+    // A number has no closing mark of its own, so only the byte after it shows that it is whole.
+    // When that byte is wrong or missing, a parse error always follows and the member is lost.
+    bool Number(json v) {
+        Insert(std::move(v));
+        if (EndsNumber(lastRead)) KeepMember();
         return true;
     }
     bool Open(json container) {
@@ -66,24 +115,37 @@
     }
     bool Close() {
         stack_.pop_back();
-        return true;
-    }
-    // Stores the value where the parser currently stands and returns its address inside the tree,
-    // which Open() pushes so that later values land in that container. The parser reports a key
-    // before its value, so key_ is up to date when the parent is an object.
+        KeepMember();
+        return true;
+    }
+    // True when the top-level object is the only open container, so that a value met here is one
+    // of its members.
+    bool AtMember() const { return stack_.size() == 1 && root.is_object(); }
+    // Moves a top-level member into root once it is whole; deeper values stay where they are. A
+    // repeated key replaces the earlier value only here, so a cut second value leaves the first.
+    void KeepMember() {
+        if (AtMember()) root[memberKey_] = std::move(member_);
+    }
+    // Stores the value where the parser currently stands and returns its address, which Open()
+    // pushes so that later values land in that container. The parser reports a key before its
+    // value, so key_ is up to date when the parent is an object.
     json* Insert(json v) {
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
+        }
+        // A top-level member is built outside root until KeepMember() takes it over. Its name is
+        // kept with it, because nested keys overwrite key_.
+        if (AtMember()) {
+            memberKey_ = key_;
+            member_ = std::move(v);
+            return &member_;
         }
         json& parent = *stack_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        // Nested keys overwrite key_, so the name of the top-level member is kept apart for
-        // parse_error() to erase.
-        if (stack_.size() == 1) topKey_ = key_;
         // A repeated key reuses its slot, so the last value wins.
         json& slot = parent[key_];
         slot = std::move(v);
@@ -92,7 +154,8 @@
 
     std::vector<json*> stack_;  // open containers; a parent never grows while its last child is open
     std::string key_;
-    std::string topKey_;
+    json member_;  // the top-level member being read, not yet known to be whole
+    std::string memberKey_;
 };
 
 // Unsigned values are tested first because is_number_integer() is true for them too, and reading
@@ -127,12 +190,14 @@
     }
     LenientBuilder builder;
     // The result is not needed: builder.error is set exactly when parsing fails.
-    json::sax_parse(text, &builder);
+    json::sax_parse(ByteCursor(text.data(), builder.lastRead),
+                    ByteCursor(text.data() + text.size(), builder.lastRead), &builder);
     if (builder.root.is_null() && !builder.error) {
         blank_ = true;  // the literal null
         return;
     }
-    // A text that breaks off before its first member holds nothing that could be told from damage.
+    // A text that breaks off before its first member is whole holds nothing that could be told
+    // from damage.
     if (!builder.root.is_object() || (builder.error && builder.root.empty())) {
         // Without an error the root is a complete value of another kind, such as [1] or 5.
         problems_.push_back(builder.error ? "it is not JSON: " + *builder.error
